Removing a profile fails when its file has to go to the "removed/" folder and that folder is on another file system than the profiles directory, for instance when the profiles directory is a mount point or a link to another disk. The user gets only a cross-device error, and the file stays where it is. The move should work there too. It should still write over nothing in "removed/", and take the next free numbered name when one is taken. The original must stay until its copy is complete, and a failed move must leave no copy behind.

MoveToRemovedFolder gets a profile file into "removed/" with a single call, renameat2 with RENAME_NOREPLACE. Success returns true, EEXIST moves on to the next numbered name, and any other errno becomes the error text and ends the attempt. A rename cannot cross file systems, so when the two directories are on different mounts the call gives EXDEV. The loop treats that as final, although nothing is wrong with either directory.

This layout is easy to reach. The folder's path is built from the text of `prefix`, so if the last component of that path is a mount point or a symbolic link to another disk, "removed/" ends up on the file system around it, not on the one that holds the files. The Options page removes profiles with the desktop's Trash as the first choice, so this folder is probably the last resort. If it fails as well, the user cannot get rid of the profile from inside the program.

Take `file` as "Home.xml" with "removed/" empty and on another disk. At n = 1 renameat2 fails with EXDEV, which is not EEXIST, so `error` gets the system's text for EXDEV and the function returns false. With the new behaviour the same call still fails with EXDEV, but the file is then copied to "removed/Home.xml", the original is unlinked and the function returns true.

I considered putting the folder inside the profiles directory when the rename fails, because that would always be the same file system. But the comment promises a folder beside the profiles directory, and a second location would make the file harder to find again. A copy followed by an unlink keeps the one documented place. I keep renameat2 as the first step, because it is atomic and keeps everything about the file. Only EXDEV leads to the copy, and every other error is returned as it is now.

The rule that nothing in the folder is written over has to hold for the copy too. The kernel can report EXDEV before it looks at the target name, so the failed rename says nothing about whether that name is free. The copy therefore opens its target with O_CREAT and O_EXCL, and a taken name comes back as EEXIST. If "removed/Home.xml" already exists on the other disk, the present code stops at n = 1 with the EXDEV text. The new code gets EEXIST from the copy, goes round the loop and writes "removed/Home (2).xml". For this to work the loop has to test the returned error number, whichever step produced it.

The order of the steps protects the history. The whole content is read before the target is created, so a read error leaves nothing behind. The copy is then written and flushed with fsync, and if either step fails it is unlinked and its error returned. The folder is flushed as well, as a best effort, since some file systems may refuse fsync on a directory. Only then does the original go. I do not check the close separately, because fsync has already reported any write error by that point.

The unlink of the original can fail too, for example with EACCES in a directory without write permission. In that case the copy is removed and the error returned, so the file does not end up in both places. ENOENT needs the opposite treatment. If the original has vanished in the meantime, the copy may be the only one left, so deleting it would be the worst possible reaction. I count that case as a completed move.

A profile file may also be a symbolic link. A rename moves the link itself and leaves its target alone, so the fallback should do the same. std::filesystem::copy_symlink creates a link with the same text and reports EEXIST when the name is taken, which fits the loop. Anything that is neither a link nor a regular file keeps the EXDEV error it gets today.

Reading goes through FileDescriptor::ReadAll with kMaxProfileFileBytes as the limit. No larger file is ever read as a profile, so a file that has grown past the limit since it was loaded is left in place and reported with EFBIG. The copy gets the original's permission bits, as far as the umask lets them through, and its modification time, which helps the user tell several removed files apart. The owner is whoever runs the program, which is one difference from a rename that I accept.

A test needs two file systems, so it should probably use a temporary directory and one under /dev/shm, joined by a link named "profiles", and skip itself when both have the same st_dev. With a mover that returns false, it should check that the file arrives byte for byte, that the original is gone, that a second "Home.xml" becomes "Home (2).xml" with the first one untouched, and that a linked profile file arrives as a link.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "storage/FileDescriptor.h"
 #include "storage/ProfileCopy.h"
 #include "storage/ProfileFile.h"
 
@@ -352,8 +355,78 @@
 
 namespace {
 
+// Copies the file `from` to the new name `to` and flushes it to disk; a symbolic link is copied
+// as a link, as a rename would move it. 0, or the errno of the failure (EEXIST when `to` is
+// taken): then nothing of the copy is left.
+int CopyToNewName(const std::string& from, const std::string& to) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code failed;
+        std::filesystem::copy_symlink(from, to, failed);
+        return failed.value();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EXDEV;
+    }
+    const FileDescriptor source{::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    std::string content;
+    if (!source.Valid() || !source.ReadAll(content, kMaxProfileFileBytes)) {
+        return errno;
+    }
+    const FileDescriptor copy{
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777)};
+    if (!copy.Valid()) {
+        return errno;
+    }
+    bool written = copy.WriteAll(content);
+    if (written) {
+        // The time of the last save is kept where the file system allows it.
+        const timespec times[] = {status.st_atim, status.st_mtim};
+        ::futimens(copy.Get(), times);
+        written = ::fsync(copy.Get()) == 0;
+    }
+    if (!written) {
+        const int failed = errno;
+        ::unlink(to.c_str());
+        return failed;
+    }
+    return 0;
+}
+
+// Renames `from` to the new name `to`, or copies it there and removes it when `to` is on another
+// file system. 0, or the errno of the failure (EEXIST when `to` is taken): `from` then stays.
+int MoveToNewName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EXDEV) {
+        return errno;
+    }
+    const int failed = CopyToNewName(from, to);
+    if (failed != 0) {
+        return failed;
+    }
+    // The copy's name should reach the disk before the original goes.
+    const FileDescriptor folder{
+        ::open(to.substr(0, to.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.Valid()) {
+        ::fsync(folder.Get());
+    }
+    // An original that is gone already leaves the copy as the only one: it is kept.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int kept = errno;
+        ::unlink(to.c_str());
+        return kept;
+    }
+    return 0;
+}
+
 // Moves `path` into the folder "removed/" beside the profiles directory `prefix`, under its own
-// name or, when that is taken, "name (2).xml" and so on: nothing there is written over.
+// name or, when that is taken, "name (2).xml" and so on: nothing there is written over. The
+// folder may be on another file system than the profiles.
 bool MoveToRemovedFolder(const std::string& prefix, const std::string& file, std::string& error) {
     std::string parent = prefix;
     while (!parent.empty() && parent.back() == '/') {
@@ -372,11 +445,12 @@
         const std::string name =
             n == 1 ? file : file.substr(0, dot) + " (" + std::to_string(n) + ")" + file.substr(dot);
         const std::string to = folder + name;
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        const int failed = MoveToNewName(from, to);
+        if (failed == 0) {
             return true;
         }
-        if (errno != EEXIST) {
-            error = SystemErrorText(errno);
+        if (failed != EEXIST) {
+            error = SystemErrorText(failed);
             return false;
         }
     }
